Removing an item from `TopNavigationBar` is meant to drop its route key from the navigation history of the stacked widget set with `setStackedWidget`, and to leave other stacked widgets' histories alone. With no stacked widget set, removal should touch no history. The return button test works with one stack and never attaches it to the bar, so a removal that wiped another stack's history, or none at all, would go unnoticed, and users would go back to the wrong page. Please cover both situations with two stacks that share a page name, keeping the existing return button checks.

`returnButtonFollowsRouterHistory` builds one `QStackedWidget` by hand, with pages named "home" and "music", and makes "home" its default route key. It shows the music page, pushes "music" to the router and expects the return button to become enabled. A click then has to bring "home" back and disable the button. That pins down how the bar listens to the router, but the stack is only known to the router: the test does not hand it to the bar.

The bar does have such a link. The header documents `setStackedWidget` as naming the stack whose history is the bar's own: `removeWidget` forgets the key there and nowhere else, and without a stack it leaves every history alone. The router offers two `remove` overloads, one for all stacks and one for a single stack, so calling the wrong one is an easy slip. It would hurt an application in which two stacks each have a page called "music", because removing an item from one bar would silently take away a step that belongs to the other stack.

One stack cannot reveal that mistake. If only one stack has an entry, forgetting "music" everywhere and forgetting it in that stack give the same result. I therefore need two stacks that have both recorded "music". Each needs the same pages, object names and default key as the existing test builds inline. Writing that block out two more times would bury the point of the test, so I move it into a small `HomeMusicStack` struct in the anonymous namespace, beside the other test helpers. Its `openMusic()` switches the page first and pushes the key second, in the same order as the present lines.

The existing test then uses the same struct. Its default key is still set after both pages are added, and "home" is still the first page, so it is still the one shown at the start. The check after the click compares with `stack.home` instead of a local pointer, which is the same page. None of the test's checks goes away. I keep the helper a plain struct without `Q_OBJECT`, since it declares no signals, slots or properties.

The new case covers both situations in sequence. `own` and `other` each open their music page, so the router holds two entries. The bar has no stacked widget at first, which the test checks. I add an item "music" and remove it, and the history must still have 2 entries. Then I attach `own`, add and remove the item again, and the history must have 1 entry. Adding the key a second time relies on `removeWidget` freeing it at once, which fits its description of removing the item immediately and deleting the button later.

A count of 1 does not say whose entry is left, so the test goes one step further. It checks that the return button is still enabled, calls `qrouter().pop()` and expects `other` to show its home page. If the bar had dropped the entry of `other` by mistake, the pop would act on `own`, and `other` would stay on music, so the comparison would fail. If the bar had used the overload for all stacks, the count would already be 0 instead of 1. After the pop nothing is recorded any more, and the button has to be disabled.

I considered a data table with one row per situation, as other tests here do. The two situations share nearly all of their steps, however, and running them one after the other also shows that attaching a stack is what makes the difference. I also call `pop()` directly instead of clicking the button, because the click is already covered by the existing test, and a direct call spares this one from showing the bar.

Lifetimes need a moment's thought. Both stacks are locals, so they are destroyed when the test function returns, while the bar lives until the cleanup. The bar holds its stacked widget through a `QPointer`, so it is not left with a dangling pointer. The router documents that destroyed stacks drop out of its history, and by then the history is empty anyway. The pages are children of their stack, so no widget outlives the test.

@@ -49,6 +49,28 @@
         // `this->` is needed because `_drawIcon` belongs to a dependent base class.
         this->_drawIcon(IconArg(), &painter, QRectF(0, 0, 16, 16));
         return painter.opacity();
+    }
+};
+
+// A stacked widget with the pages "home" and "music".
+struct HomeMusicStack : QStackedWidget
+{
+    QWidget *home = new QWidget(this);
+    QWidget *music = new QWidget(this);
+    HomeMusicStack()
+    {
+        home->setObjectName("home");
+        music->setObjectName("music");
+        addWidget(home);
+        addWidget(music);
+        // The default route key gives the router somewhere to return to.
+        qrouter().setDefaultRouteKey(this, "home");
+    }
+    // Shows the music page and records the switch in the router.
+    void openMusic()
+    {
+        setCurrentWidget(music);
+        qrouter().push(this, "music");
     }
 };
 
@@ -777,15 +799,7 @@
 
     void returnButtonFollowsRouterHistory()
     {
-        // A stack whose default route key is "home", so the router has somewhere to return to.
-        QStackedWidget stack;
-        auto *home = new QWidget(&stack);
-        home->setObjectName("home");
-        auto *music = new QWidget(&stack);
-        music->setObjectName("music");
-        stack.addWidget(home);
-        stack.addWidget(music);
-        qrouter().setDefaultRouteKey(&stack, "home");
+        HomeMusicStack stack;
 
         // Hidden by default, and disabled while the history is empty.
         QVERIFY(!bar->isReturnButtonVisible());
@@ -793,9 +807,8 @@
         bar->setReturnButtonVisible(true);
         QVERIFY(bar->isReturnButtonVisible());
 
-        stack.setCurrentWidget(music);
         // A push onto the stack's history enables the return button of a bar made before it.
-        qrouter().push(&stack, "music");
+        stack.openMusic();
         QVERIFY(bar->returnButton->isEnabled());
 
         // A bar made while there is history starts enabled.
@@ -807,7 +820,30 @@
         // The click pops the history: the stack shows home again and, with nothing left to return
         // to, the button is disabled.
         QTest::mouseClick(bar->returnButton, Qt::LeftButton);
-        QCOMPARE(stack.currentWidget(), home);
+        QCOMPARE(stack.currentWidget(), stack.home);
+        QVERIFY(!bar->returnButton->isEnabled());
+    }
+
+    // Two stacks have a page "music"; removing the item "music" may only touch the bar's own one.
+    void removingItemForgetsKeyOnlyInOwnStack()
+    {
+        HomeMusicStack own, other;
+        own.openMusic();
+        other.openMusic();
+        // Without a stacked widget the bar leaves both histories alone.
+        QVERIFY(!bar->stackedWidget());
+        bar->addItem("music", "Music");
+        bar->removeWidget("music");
+        QCOMPARE(qrouter().history().size(), 2);
+
+        bar->setStackedWidget(&own);
+        bar->addItem("music", "Music");
+        bar->removeWidget("music");
+        QCOMPARE(qrouter().history().size(), 1);
+        // The entry left belongs to the other stack, so going back moves that one.
+        QVERIFY(bar->returnButton->isEnabled());
+        qrouter().pop();
+        QCOMPARE(other.currentWidget(), other.home);
         QVERIFY(!bar->returnButton->isEnabled());
     }
 
